When an exception ends the main window's run, the program still prints its error line, but the interface hooks and the settings store stay bound to objects that are about to be destroyed. Any later code that asks for them follows a dangling pointer. Exceptions thrown in batch publishing or in the setup before the main window are not caught at all, so a script gets an abnormal termination instead of a message and an exit status.

Make the entry undo its bindings on those paths too, and report such early exceptions with the existing message and status 1. Normal runs must behave as before.

The entry lends objects with local lifetime to the rest of the program. `SetUiHooks(&hooks)` hands out the address of an object declared inside the `try` block, `hooks.SetWindow(&window)` points those hooks at a window in a nested block, and `SetSettingsBackend` receives the address of `settings` or `snapshot`, which are locals of `main`. Each loan has to be taken back before its object dies, and today that depends on plain statements that run only when control reaches them.

Control does not always reach them. If `app.exec()` throws, the stack unwinds through `window` and `hooks`, and the three statements that set the window, the hooks and the settings backend to null are skipped. The handlers then print the error line and return 1 while the UI hooks point at a destroyed `hooks`. Once `main` returns, the settings binding points at a destroyed store as well. Static destructors still run after that, so any of them that shows a status or reads a setting would go through a dead pointer. Whether one does is something I would have to check, but the entry should not rely on the answer.

The window has a subtler problem. On the normal path `hooks.SetWindow(nullptr)` runs before the window's destructor, so the hooks cannot call into a window that is being taken apart. During unwinding that order is lost: the destructor starts while the hooks still hold the window. The hooks keep it in a `QPointer`, but that is cleared only by the base class destructors, which is too late to protect the `TglRender` part.

The second gap is the reach of the `try`. It opens after `int code = 0;`, so the batch branch, which returns much earlier, has no handler. Copying the user's settings for the viewer is outside it as well. An exception from `RunBatchPublish` therefore ends in `std::terminate`. That matters most for batch runs, because a script that starts one has only standard error and the exit status to go by, and status 1 already means that the file could not be loaded or the viewer not written.

Both gaps call for the same shape. I move the body of `main` into a function, `RunProgram`, and leave `main` with one `try` around the call and the two handlers as they stand. Inside `RunProgram`, each loan is followed by a small guard object whose destructor takes the loan back. Adding the missing statements to the handlers instead would not work: by then `hooks` and `window` are out of scope, and the window would already have been destroyed with the hooks attached.

For the guard I choose one template that runs a callable at the end of its scope. Separate binding classes for the store, the hooks and the window would each repeat the deleted copy operations and a destructor around a single call. With `TScopeEnd`, the statement that undoes a binding sits next to the one that makes it. Class template argument deduction keeps the declarations short, and the headers already use defaulted comparison operators, so the language version allows it.

Declaration order now carries the meaning, so I have to get it right. `release_window` is declared after `window`, so it runs first and the window is destroyed with the hooks already detached from it. `unbind_hooks` is declared after `hooks` and before `window`, so the hooks stay bound throughout the window's destructor, as on the normal path today, and are unbound before `hooks` dies. The plain block that replaces the `try` ends all of these lifetimes before the final clean-up, which makes the nested block around the window unnecessary.

The settings store needs one extra step. On a normal close the present code unbinds the store, then calls `ResetProgramState()`, and only after that does the `QApplication` go away. The store has to be bound before `ChooseRenderer`, so its guard is older than the application object and fires after it. If I relied on the guard alone, `ResetProgramState()` would run with the user's store still bound. I therefore keep the explicit `SetSettingsBackend(nullptr)` before the reset. The guard then does the same again, which is harmless because a null argument only selects the built-in memory store.

Take a batch run in which `RunBatchPublish` throws a `std::runtime_error` with the text `disk full`. Under the present lines nothing catches it, so the process terminates, typically through `abort`, and a shell usually shows 134. Under the new lines the guard unbinds the store, the `QCoreApplication` is destroyed, and the handler in `main` prints the existing `unexpected error: disk full` line and returns 1. If the call returns 2 instead, the caller gets 2 both before and after, since the return value is computed before the guard runs.

Now take a `std::bad_alloc` thrown inside the event loop. The status is 1 in both versions. Today the window is destroyed with the hooks attached, and the hooks and the store are never unbound. Afterwards the window is detached, destroyed, and the hooks and then the store are unbound. The message now appears after the application object is gone, which is fine because it goes to `stderr` through `fprintf`. `ResetProgramState()` is still not called on this path, and I leave that alone, since resetting half-changed state after an unknown failure could throw or crash in its own right.

The missing-OpenGL exit becomes simpler. It repeats two unbinding calls by hand before `return 1`, and the guards now cover both. It still skips `ResetProgramState()`, because the return leaves `RunProgram` directly. The only difference in order is that the store is unbound after the application object is destroyed rather than before, and the store outlives both.

The opening comment says the exit status is 0 or the batch's, which was already incomplete, so I restate it with the window's own status and the 1 for failures. A test has to run the program as a process: a batch run that throws should give the message and status 1, a batch run naming no existing file should still give 2, and a start without the OpenGL library should still give 1. The order of the guards is best checked under an address sanitizer with an exception forced in the event loop.

@@ -4,8 +4,9 @@
 // Before anything else the entry reads its own program file's end: a program that carries a
 // published scene (import/common/published_program.h) runs as the viewer of that scene, reads
 // the user's settings only as they are and writes none of them. A command line that asks for
-// batch publishing ("/s") runs without a window (app/batch_publish.h). The exit status is 0, or
-// the batch's.
+// batch publishing ("/s") runs without a window (app/batch_publish.h). The exit status is 0, the
+// batch's or the one the main window sets; it is 1 when OpenGL or GLU is missing, and when an
+// exception ends the run, which is then reported on standard error.
 #include "app/batch_publish.h"
 #include "app/gl_panel.h"
 #include "app/main_window.h"
@@ -42,9 +43,24 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-}  // namespace
+// Runs its action at the end of its scope, also when an exception leaves it. The entry lends
+// local objects to the rest of the program; one of these beside each loan takes it back before
+// the object is gone.
+template <class TAction>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(TAction action) : action_(action) {}
+  ~TScopeEnd() { action_(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
 
-int main(int argc, char** argv) {
+ private:
+  TAction action_;
+};
+
+// The whole run, as batch, viewer or program; returns the exit status. Exceptions pass through
+// to main with every binding undone.
+int RunProgram(int& argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const std::string own = OwnProgramFile();
   const bool viewer = vx::HasPublishedMark(own);
@@ -52,9 +68,8 @@
   if (!viewer && vx::IsBatchRun(args)) {
     QCoreApplication app(argc, argv);
     vx::SetSettingsBackend(&settings);
-    const int code = vx::RunBatchPublish(args);
-    vx::SetSettingsBackend(nullptr);
-    return code;
+    const TScopeEnd unbind_store([] { vx::SetSettingsBackend(nullptr); });
+    return vx::RunBatchPublish(args);
   }
   vx::TMemorySettingsBackend snapshot;
   if (viewer) {
@@ -65,6 +80,7 @@
   } else {
     vx::SetSettingsBackend(&settings);
   }
+  const TScopeEnd unbind_store([] { vx::SetSettingsBackend(nullptr); });
   QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   // The renderer is chosen before the application connects to the display; the viewer starts
   // without hardware acceleration.
@@ -73,17 +89,14 @@
   QApplication::setApplicationName(QStringLiteral("Vexlora"));
   QApplication::setApplicationDisplayName(QStringLiteral("Vexlora"));
   int code = 0;
-  try {
+  {
     vx::BindDialogAnswersToSettings();
     vx::TMainWindowHooks hooks;
     vx::SetUiHooks(&hooks);
+    const TScopeEnd unbind_hooks([] { vx::SetUiHooks(nullptr); });
     // Without OpenGL and GLU the program says so and ends.
     vx::MaskFloatingPointExceptions();
-    if (!vx::CheckOpenGLLibraries()) {
-      vx::SetUiHooks(nullptr);
-      vx::SetSettingsBackend(nullptr);
-      return 1;
-    }
+    if (!vx::CheckOpenGLLibraries()) return 1;
     vx::InitDisplayServices();
     vx::InitElementServices();
     vx::InitAnnotationServices();
@@ -91,17 +104,25 @@
     vx::InitDrawing2DImportServices();
     // The start settings a published file carries are read by the publish side's reader.
     vx::SetCarriedSettingsReader(vx::ReadCarriedSettings);
-    {
-      vx::TglRender window;
-      hooks.SetWindow(&window);
-      window.show();
-      code = app.exec();
-      if (window.State().ExitCode != 0) code = window.State().ExitCode;
-      hooks.SetWindow(nullptr);
-    }
-    vx::SetUiHooks(nullptr);
-    vx::SetSettingsBackend(nullptr);
-    vx::ResetProgramState();
+    vx::TglRender window;
+    hooks.SetWindow(&window);
+    // Declared after the window: the hooks let go of it before it is destroyed.
+    const TScopeEnd release_window([&hooks] { hooks.SetWindow(nullptr); });
+    window.show();
+    code = app.exec();
+    if (window.State().ExitCode != 0) code = window.State().ExitCode;
+  }
+  // The reset runs without the user's store, while the application object still exists.
+  vx::SetSettingsBackend(nullptr);
+  vx::ResetProgramState();
+  return code;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunProgram(argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Vexlora: unexpected error: %s\n", e.what());
     return 1;
@@ -109,5 +130,4 @@
     std::fprintf(stderr, "Vexlora: unexpected error\n");
     return 1;
   }
-  return code;
 }
